Fuzz sessions in one process share the 20 x 20, rule 0 start-up tables, and a session reuses them whenever the previous one left the size and rule alone and raised no std::exception. That misses two cases: a session that overwrites entries of the geometry, hash key or pattern tables while the size and rule stay the same, and one that ends with some other exception. The next session then runs on damaged tables, and its result cannot be reproduced from its own input. Both cases should lead to freshly built tables, while an untouched set is still reused.

RunProtocolSession keeps a static bool, tablesCurrent, and EnsureStartUpTables returns early when that flag is set, boardWidth and boardHeight are both 20 and gameRule is 0. Nothing in that test looks at the tables themselves. The comment above the function justifies this by saying that the tables are only read during play.

In a fuzz harness that claim is exactly what should not be taken on trust. The harness exists to feed the engine inputs that may make it misbehave, and a stray write that lands inside one of the shared arrays is one possible misbehaviour. Such a write changes neither the board size nor the rule, so the present test accepts the tables. The following input then gives an answer, or a crash, that depends on its predecessor. Someone who replays that input alone gets a different result and has no hint why.

There is a second hole of the same kind. The flag is set to false in the handler for std::exception and at the start of a rebuild, and nowhere else. An exception of any other type escapes RunProtocolSession on purpose, but it leaves tablesCurrent true although the tables may be half rebuilt. FuzzRegressionTest wraps sessions in EXPECT_NO_THROW, which records such an exception and carries on in the same process, so a later session can really meet those tables.

Take a concrete case. Session A ends normally on the 20 x 20 board under rule 0, but it has overwritten one byte of pointCategory. Today the flag is true, both sides are 20 and gameRule is 0, so session B returns early from EnsureStartUpTables and rates its points with the altered byte. With a content check, the fingerprint taken before A no longer matches the one computed before B, so the tables are released and built again, and B behaves as it would in a new process.

For the second case, suppose session A throws an int from the command loop. Today the handler does not match, tablesCurrent stays true, and if the size and rule still read 20, 20 and 0, the next session takes the tables as they are. In the new form nothing is kept at that moment, so the next session rebuilds whatever the globals say.

The simplest cure would be to rebuild before every session. I reject it because the existing comment states that building is most of a short session's cost, and throughput matters to a fuzzer. Keeping a full copy of every table and comparing against it would also work, but it doubles the memory and needs an owner for each copy. A single hash value is enough to answer whether anything changed, so I replace the bool with an optional fingerprint, where an empty optional means that the tables must be built.

For the hash I use std::hash over a std::string_view of a table's bytes. Its value only has to be stable within one process, which the standard guarantees. The separate hashes are combined by multiplying the running value by 31 and adding the next one. Because 31 is odd, that step loses nothing modulo a power of two, so a change in exactly one table's hash always reaches the final value. Collisions remain possible in principle, but they are not a practical concern here. A static_assert on has_unique_object_representations rejects element types with padding, whose bytes could differ between equal values.

The lengths need care, because a wrong one would read out of bounds. I derive them from StartUpSide and from the constants in the table headers rather than from the globals that a bad session may have damaged. lineRelation, for example, has 39 times 39 entries. That is only valid on the start-up board, so the size and rule comparisons stay in front and short-circuit the fingerprint. A table that has been released counts as empty, which gives a mismatch and a rebuild instead of a null dereference.

neighbourList, lineNeighbourList and defenceOrder hold short rows that stop at an end mark. The slots behind the mark carry no meaning and are possibly never written, so I hash each row only up to its mark. If a session overwrites the mark itself, the length of the row changes and the hash changes with it. I leave out lineUpdateList, because its header gives no total length, and rayPoints, because its stride is the variable maxRay. lineUpdateStart, rayLength and maxRay are all included.

The exception handling becomes simpler if the fingerprint is absent while a session runs. std::exchange empties the static and hands the old value to EnsureStartUpTables, and the value goes back only after CommandLoop has returned. Every way out by exception, including a throw during the rebuild, then leaves the optional empty. The explicit resets in the handler and in the rebuild are no longer needed, and no second handler is required for foreign exceptions, which still escape as before.

I considered reporting a mismatch as an ERROR line of the session that caused it. endedWithError is documented as meaning a std::exception, however, and a session may legitimately rebuild the tables itself. I expect such a rebuild to give equal contents, but I would have to check that for every table before treating a difference as a finding. If it does not, rebuilding costs only time, whereas a false error would fail a healthy input. The price is that a stray write is repaired silently, and I accept that for now.

The check also has a running cost. pointCategory alone is 1048576 bytes, and the other tables add a few hundred kilobytes, so each reuse reads a little over a megabyte. That is one linear pass and should be far cheaper than building the same tables, though it is worth measuring the executions per second before and after.

A test can pin this down through the public globals. It runs a short session, flips one entry of pointCategory, runs another session, and expects the entry to have its old value and the output to equal that of the same session on clean tables. A companion case checks that two ordinary sessions in a row leave pointCategory at the same address, which shows that reuse still happens. The existing case that follows a 10 x 10, rule 1 session with a turn at 19,19 should hold unchanged, because the size and rule comparisons still come first.

@@ -3,13 +3,21 @@
  * that would lift the search limits, set a folder path containing a slash or name a board side
  * above 32, then prepends fixed limits. RunProtocolSession feeds the result to an ABPNSEngine and
  * turns any std::exception into a final ERROR line. Between sessions the 20 x 20 rule 0 tables are
- * reused unless a session changed them or failed.
+ * reused when the last session ended normally and a fingerprint of their contents, taken before it,
+ * still matches.
  */
 #include "fuzz/FuzzSession.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/AnalysisSetup.h"
 #include "analysis/PatternTables.h"
@@ -88,42 +96,102 @@
 namespace {
 
 constexpr std::uint32_t StartUpSide = 20;
+constexpr std::size_t StartUpArea = StartUpSide * StartUpSide;
+
+// One hash over the contents of several tables, in the order they are added. Its value means
+// something within this process only.
+class TableFingerprint {
+public:
+    // A released table counts as an empty one.
+    template <typename T>
+    void AddTable(const T* table, std::size_t length) {
+        static_assert(std::has_unique_object_representations_v<T>, "padding bytes have no fixed value");
+        const std::string_view bytes(reinterpret_cast<const char*>(table), table ? length * sizeof(T) : 0);
+        mValue = mValue * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    // Rows of `stride` slots, each taken up to its end mark: the slots behind it mean nothing.
+    void AddLists(const std::uint16_t* lists, std::size_t rows, std::size_t stride, std::uint16_t end) {
+        for (std::size_t row = 0; lists && row < rows; ++row) {
+            const std::uint16_t* first = lists + row * stride;
+            AddTable(first, static_cast<std::size_t>(std::find(first, first + stride, end) - first));
+        }
+    }
+    std::size_t Value() const { return mValue; }
+
+private:
+    std::size_t mValue = 0;
+};
+
+// Only for a 20 x 20 board under rule 0: the lengths are those of the start-up tables.
+std::size_t StartUpFingerprint() {
+    constexpr std::size_t offsets = 2 * StartUpSide - 1;
+    constexpr auto noPoint = static_cast<std::uint16_t>(StartUpArea);
+    TableFingerprint print;
+    print.AddTable(&boardArea, 1);
+    print.AddTable(directionStep, DirectionCount);
+    print.AddTable(lineRelation.get(), offsets * offsets);
+    print.AddTable(offsetKey.get(), StartUpArea);
+    print.AddLists(neighbourList.get(), StartUpArea, NeighbourSlots, noPoint);
+    print.AddLists(lineNeighbourList.get(), StartUpArea * DirectionCount, NeighbourSlots, noPoint);
+    print.AddTable(zobristKey.get(), 2 * StartUpArea);
+    print.AddTable(lineUpdateStart.get(), StartUpArea);
+    print.AddTable(&maxRay, 1);
+    print.AddTable(rayLength.get(), RayCount * StartUpArea);
+    print.AddTable(&sequenceSize, 1);
+    print.AddTable(&renjuBlack, 1);
+    print.AddTable(&groupCodeCount, 1);
+    print.AddTable(winDistance.get(), GroupCodeCount);
+    print.AddTable(sureWinDistance.get(), GroupCodeCount);
+    print.AddTable(defendedWinDistance.get(), GroupCodeCount);
+    print.AddTable(defendedSureWinDistance.get(), GroupCodeCount);
+    print.AddTable(winGain.get(), GroupCodeCount * GainStride);
+    print.AddTable(sureGain.get(), GroupCodeCount * GainStride);
+    print.AddLists(defenceOrder.get(), GroupCodeCount, DefenceStride, NoSlot);
+    print.AddTable(pointCategory.get(), PointTableSize);
+    print.AddTable(negativeHalfRuns, HalfWordSize);
+    print.AddTable(positiveHalfRuns, HalfWordSize);
+    for (const auto& categories : runPairCategory) print.AddTable(categories, RunPairSlots);
+    return print.Value();
+}
 
 // The start-up tables of main (20 x 20, rule 0). Building them is most of a
 // short session's cost, so they are kept while a session leaves them as they
-// were: they are only read during play.
-void EnsureStartUpTables(bool& current) {
-    // The flag alone is not enough, since a session can resize the board or change the rule
-    // without throwing.
-    if (current && boardWidth == StartUpSide && boardHeight == StartUpSide && gameRule == 0) return;
+// were. `kept` is their fingerprint from before the last session, empty when
+// there is none to trust; returns the fingerprint of the tables now in place.
+std::size_t EnsureStartUpTables(std::optional<std::size_t> kept) {
+    // Size and rule come first: a session can change them without throwing, and the fingerprint
+    // may only read tables of the start-up lengths.
+    if (kept && boardWidth == StartUpSide && boardHeight == StartUpSide && gameRule == 0 &&
+        StartUpFingerprint() == *kept) {
+        return *kept;
+    }
     ReleaseGeometryTables();
     ReleaseAnalysisTables();
-    // Cleared before rebuilding, so a throw here leaves the tables marked stale for the next
-    // session.
-    current = false;
     gameRule = 0;
     SetBoardSize(StartUpSide, StartUpSide);
     InitAnalysisTables();
-    current = true;
+    return StartUpFingerprint();
 }
 
 }  // namespace
 
 SessionResult RunProtocolSession(std::string_view bytes) {
-    // Persists across calls, tracking the tables kept between sessions.
-    static bool tablesCurrent = false;
+    // Persists across calls: the fingerprint of the tables kept between sessions, empty when the
+    // next session has to build them.
+    static std::optional<std::size_t> keptTables;
     std::istringstream input(SessionText(bytes));
     std::ostringstream output;
     SessionResult result;
     try {
-        EnsureStartUpTables(tablesCurrent);
+        // Emptied for the length of the session and set again only after a normal end: an
+        // exception of any type may leave the tables half rebuilt.
+        const std::size_t fingerprint = EnsureStartUpTables(std::exchange(keptTables, std::nullopt));
         ABPNSEngine engine("protocol_fuzzer", input, output);
         engine.CommandLoop();
+        keptTables = fingerprint;
     } catch (const std::exception& error) {
         output << "ERROR std::exception: " << error.what() << '\n';
         result.endedWithError = true;
-        // The error may have left the tables half rebuilt.
-        tablesCurrent = false;
     }
     // Output written before an error is kept ahead of the ERROR line.
     result.output = output.str();
